The focus test visits each field forwards with Tab, then by the pointer where it can, and checks the values and texts once at the end. A field that writes its rounded text back when Shift+Tab goes through it would pass, as would a stored setting that disappears. A failure names the changed value but not which way of moving the focus changed it, nor from what to what. Cover both keyboard directions, count a vanished value as a change, make failures say which way and what changed, and fail when the pointer visits no field at all.

The promise of this test is that a focus passing through a field leaves no trace: no value of the controller, no stored setting and no shown text may differ afterwards. At present visitField takes a snapshot, focuses the stop before the field, presses Tab twice, then clicks into the field and out of it where the pointer can reach it. Only after all of that does it compare the snapshot with the present state.

The first gap is direction. Both key presses are Key_Tab without a modifier, so the focus always enters from the previous stop and leaves towards the next one. Shift+Tab enters from the other side, and the focus change carries a different reason, BacktabFocusReason instead of TabFocusReason. A handler that looks at the reason, or a commit that depends on which neighbour takes the focus, could behave differently in that direction, and nothing in visitField would notice.

The second gap is in changed(). It iterates over `after` and asks whether `before` holds the same key with the same value. A key that is in `before` and missing from `after` is never looked at. Take a `before` of {a: 1, b: 2} and an `after` of {a: 1}: the present function returns an empty list, so the comparison with the empty string succeeds although b is gone. For a test that speaks of stored settings, a removed setting is as much a change as a rewritten one.

The third weakness is what a failure tells. changed() returns bare keys, and the single comparison at the end covers the keyboard and the pointer together. If a field holding 8096.484375 wrote back 8096.5, the message would give the name of the value and nothing else. Whoever reads it has to rerun the test under a debugger to learn whether Tab or the click did it, and that the cause is rounding. The texts are compared as one string joined with a bar, so the reader also has to count bars to find the field that differs.

I treat each way through the field as a passage of its own: Shift+Tab, Tab, then the pointer. After each one I compare the values and texts with what stood before it, and then take the present state as the new starting point. The last step matters, because otherwise a change made by Shift+Tab would be reported again for Tab and for the pointer, and the message would blame all three.

The keyboard passage is the same procedure in both directions, so one helper with a direction flag is enough. It asks nextItemInFocusChain for the neighbour on the side the focus comes from, focuses it with the matching reason, and presses Tab with or without ShiftModifier. For the forward direction these are the calls visitField makes today: nextItemInFocusChain(false), TabFocusReason and a plain Tab.

I also want the helper to check that the second key press really takes the focus out of the field. Today the keyboard half only checks that the field is reached, whereas the pointer half checks that it is left. A field that kept the focus would never finish its editing, and the comparison afterwards would prove nothing about leaving it. The check probably holds already, since Tab has to leave one field to reach the one after it.

The order of the passages is deliberate. Before the clicks, visitField asserts that the field's input is in sight, and that relies on the Tab passage having just scrolled the field into view. If Shift+Tab came last, the view would have followed the focus towards the previous stop, and the field might have moved out of it. Running Shift+Tab first and Tab second gives the pointer passage the same kind of starting position as now.

An alternative would be to add the state comparison to a walk backwards around the whole window. I decide against it. Such a walk says only that something changed somewhere among many stops, and it runs long enough for values that follow background work to move by themselves. Comparing around one field keeps the interval short and the culprit known.

For the values in a message I need a text that works for any QVariant, because the state holds lists as well as numbers and strings, and QVariant::toString() gives an empty string for a list. QDebug writing into a QString handles them all. Its default of six significant digits would hide the differences that matter here: 8096.484375 and 8096.48 would both read 8096.48. Seventeen digits are enough to tell any two doubles apart, so I set that precision. With it, the example above reads as QVariant(double, 8096.484375) -> QVariant(double, 8096.5) after the key.

With the same function, the maps {a: 1, b: 2} and {a: 1} give one entry, b with its old value and an arrow to none. A key that appears is written the other way round, from none to its value. Keys that are equal on both sides still give nothing, so a clean passage still yields an empty list. The rule for deciding that two present values differ stays QVariant's own comparison, so no tolerance is added or removed.

The shown texts go into the same list of differences, one entry for each field whose text moved, with the field's name, its present text and the text before. Both lists of texts are built from the same vector of fields in the same order, so comparing them by index is sound. One expectation then covers values and texts for a passage, which is no weaker than the two separate comparisons it replaces.

The pointer passage is conditional: it needs another field in sight, and neither field may be under a cover. That condition is right, but it means the pointer half could be skipped for every field without anyone knowing. I record the fields the pointer did visit and require at the end that there is at least one. I do not require particular names, because which fields share the view depends on the layout. With several fields side by side on the pages, at least one pair is probably in sight together, so this should hold today.

What remains to be confirmed by running it is the backward reach, namely that Shift+Tab from the stop after a field lands in that field for every field in the popups too. The focus chain is meant to be symmetric, and the forward half already depends on Tab undoing one backward step, so I expect it to hold. The extra passage costs two more key presses and two more focus settles per field, and two more readings of the state at most, which is acceptable for a test that already visits the fields one by one.

@@ -1,11 +1,12 @@
 // The main window over the application's own controller at a laptop's 1280 x 800. Every editable field of
 // every workspace, in each language and in a locale of decimal commas: the focus put into it and taken out
-// again, by the keyboard and by the pointer, changes no value the controller holds, no stored setting
+// again, by Tab, by Shift+Tab and by the pointer, changes no value the controller holds, no stored setting
 // and no text a field shows. The keyboard walked backwards: every stop of Shift+Tab is in sight, and Up,
 // PageUp and Home scroll the shown page up, from the page and from the sidebar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QMetaProperty>
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -197,48 +199,99 @@
         return all;
     }
 
+    // A value as a failure shows it, a real with every digit that tells it from its neighbours.
+    static QString written(const QVariant& value) {
+        QString text;
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+        return text;
+    }
+
+    // Every entry that differs, with its value before and after; one that came or went differs too.
     static QStringList changed(const QVariantMap& before, const QVariantMap& after) {
-        QStringList names;
-        for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
-            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
-                names << entry.key();
-        return names;
-    }
-
-    // The focus put into the field and taken out again, by Tab and by the pointer: nothing changes.
+        QStringList found;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                found << entry.key() + QStringLiteral(": none -> ") + written(entry.value());
+            else if (const QVariant old = before.value(entry.key()); old != entry.value())
+                found << entry.key() + QStringLiteral(": ") + written(old) + QStringLiteral(" -> ") +
+                             written(entry.value());
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            if (!after.contains(entry.key()))
+                found << entry.key() + QStringLiteral(": ") + written(entry.value()) +
+                             QStringLiteral(" -> none");
+        return found;
+    }
+
+    // What a passage of the focus must leave alone: the values, and the texts of the page's fields.
+    struct Standing {
+        QVariantMap values;
+        QStringList texts;
+    };
+
+    Standing standing(const std::vector<QQuickItem*>& fields) const {
+        Standing now{state(), {}};
+        for (QQuickItem* each : fields) now.texts << textOf(each);
+        return now;
+    }
+
+    // Nothing differs from `before`, which then takes what stands now: a change is laid to the one
+    // passage that made it.
+    void expectUnchanged(Standing& before, const std::vector<QQuickItem*>& fields, const std::string& way) {
+        const Standing now = standing(fields);
+        QStringList differences = changed(before.values, now.values);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString old = before.texts.at(static_cast<qsizetype>(i));
+            if (now.texts.at(static_cast<qsizetype>(i)) != old)
+                differences << nameOf(fields[i]) + QStringLiteral(", before \"") + old + u'"';
+        }
+        EXPECT_TRUE(differences.isEmpty()) << way << " changes\n" << differences.join(u'\n').toStdString();
+        before = now;
+    }
+
+    // The focus moved into the field from the stop on one side of it and on to the other side: by Tab
+    // forward, by Shift+Tab backward.
+    void passByKeyboard(QQuickItem* field, bool forward, const std::string& way) {
+        QQuickItem* neighbour = input(field)->nextItemInFocusChain(!forward);
+        ASSERT_NE(neighbour, nullptr) << way;
+        const Qt::KeyboardModifiers held = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        neighbour->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QTest::keyClick(window_, Qt::Key_Tab, held);
+        EXPECT_TRUE(holds(field, window_->activeFocusItem())) << way << ": the key does not reach it";
+        settleFocus();
+        QTest::keyClick(window_, Qt::Key_Tab, held);
+        settleFocus();
+        EXPECT_FALSE(holds(field, window_->activeFocusItem())) << way << ": the key does not leave it";
+    }
+
+    // The focus put into the field and taken out again, by Shift+Tab, by Tab and by the pointer: no
+    // passage changes anything.
     void visitField(QQuickItem* field, const std::vector<QQuickItem*>& fields, const char* workspace) {
         const std::string where =
             QStringLiteral("%1 %2, %3: %4")
                 .arg(language_, QLocale().name(), QLatin1String(workspace), nameOf(field))
                 .toStdString();
-        const QVariantMap before = state();
-        QStringList texts;
-        for (QQuickItem* each : fields) texts << textOf(each);
-
-        // By the keyboard: Tab from the stop before it, and on.
-        QQuickItem* previous = input(field)->nextItemInFocusChain(false);
-        ASSERT_NE(previous, nullptr) << where;
-        previous->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window_, Qt::Key_Tab);
-        EXPECT_TRUE(holds(field, window_->activeFocusItem())) << where << ": Tab does not reach it";
-        settleFocus();
-        QTest::keyClick(window_, Qt::Key_Tab);
-        settleFocus();
+        Standing before = standing(fields);
+
+        // By the keyboard, Tab last: it leaves the field in sight for the pointer.
+        for (const bool forward : {false, true}) {
+            const std::string way = where + (forward ? ", by Tab" : ", by Shift+Tab");
+            ASSERT_NO_FATAL_FAILURE(passByKeyboard(field, forward, way));
+            expectUnchanged(before, fields, way);
+        }
         // By the pointer, where it can reach the field: a click into its text, in sight now, then into
         // another field of the page.
         ASSERT_TRUE(TextFitJudge::inSight(input(field))) << where;
         if (QQuickItem* other = pointerTarget(field, fields); other && clickable(field)) {
+            const std::string way = where + ", by the pointer";
             clickCentre(input(field));
-            EXPECT_TRUE(holds(field, window_->activeFocusItem())) << where << ": a click does not reach it";
+            EXPECT_TRUE(holds(field, window_->activeFocusItem())) << way << ": a click does not reach it";
             clickCentre(input(other));
             settleFocus();
-            EXPECT_FALSE(holds(field, window_->activeFocusItem())) << where;
-        }
-
-        EXPECT_EQ(changed(before, state()).join(u' ').toStdString(), "") << where;
-        QStringList textsAfter;
-        for (QQuickItem* each : fields) textsAfter << textOf(each);
-        EXPECT_EQ(textsAfter.join(u'|').toStdString(), texts.join(u'|').toStdString()) << where;
+            EXPECT_FALSE(holds(field, window_->activeFocusItem())) << way << ": a click does not leave it";
+            expectUnchanged(before, fields, way);
+            pointed_ << QLatin1String(workspace) + u'/' + field->objectName();
+        }
     }
 
     // Another field in sight beside the field, in its popup or out of any, for a click to leave it by.
@@ -330,6 +383,8 @@
         // Each page shown once, as a user opens them: what a page stores on its first showing is stored.
         for (const auto& workspace : kWorkspaces) showWorkspace(workspace.index);
     }
+
+    QStringList pointed_;  // the fields the pointer went into and out of, as workspace/field
 };
 
 TEST_P(FieldFocus, AFocusPassingThroughAnyFieldChangesNothing) {
@@ -358,6 +413,8 @@
           "device/profileField", "settings/maxDurationSpin"})
         EXPECT_TRUE(visited.contains(QLatin1String(name)))
             << name << " in " << visited.join(u' ').toStdString();
+    // The pointer's passage is left out where it cannot reach a field, but not everywhere.
+    EXPECT_FALSE(pointed_.isEmpty()) << "the pointer visited none of " << visited.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FieldFocus,
